The store benchmark reports how fast two threads store punches, but nothing shows what one thread manages alone, so a reader cannot tell whether the second thread helps. Report the best single-thread rate as its own BENCH figure, and show both rates on each run's line.

PunchesPerSecond fixes kThreads at 2 inside its body, and main keeps the best of five such runs as store_add_punches_per_s. That figure is a total for two threads storing punches for different devices. If it drops, the cause may be slower storing in general or threads waiting on each other, and the printed figures do not separate the two. A rate for one thread, taken by the same code, gives the missing reference.

I make kThreads a template parameter and leave the rest of the function as it is, because the latch and the thread loop are already written in terms of kThreads. A second function for one thread would repeat the setup and could drift away from the first. A run-time argument would also work, but a compile-time count lets me check it with a static_assert. The check matters because the function is documented to store kPunches in all: a count that does not divide the uploads evenly would probably leave some unsent while the rate still assumed all of them. The comment also says that kThreads must divide the number of batches, since the threads probably pick their batches by stepping through a shared list.

With kThreads equal to 2 the latch still starts at 3 and two threads run, so store_add_punches_per_s keeps its meaning. With 1 the latch starts at 2 and only the thread with t equal to 0 runs. Suppose a first run measures 3000000 punches per second with two threads and 2000000 with one. Today the line reads "run 1: 3000000 punches/s"; afterwards it reads "run 1: 3000000 punches/s, 2000000 by one thread".

I measure both rates in the same pass of the loop, so that they see similar load on a shared machine, and call malloc_trim after each so that both pay for fresh memory. The benchmark takes longer as a result. The comparison has one limit: a lone thread puts every punch under one device, so a larger per-device index may account for part of the difference. The existing BENCH names and formats stay, and the new figure is store_add_single_punches_per_s. A check of the output should find that line once, directly after store_add_punches_per_s.

@@ -1,6 +1,7 @@
 // The tenant store's punch table: resident memory per stored punch, the rate at which
-// two request threads store punches for different devices of one tenant, and the rate at
-// which punches already stored are recognised in resent uploads. Punches go
+// two request threads store punches for different devices of one tenant, the same for one
+// thread alone, and the rate at which punches already stored are recognised in resent
+// uploads. Punches go
 // through Manager::AddAttendanceRecords in batches of 100 (a typical upload), with the
 // logger at info level as in production. Prints the figures as BENCH lines at the end.
 #include <malloc.h>
@@ -69,11 +70,13 @@
   return static_cast<double>(after - before) / kPunches;
 }
 
-// Punches per second stored by two threads, each for its own device, kPunches in all.
+// Punches per second stored by kThreads threads, each for its own device, kPunches in all.
+// kThreads must also divide the number of batches, so that no two threads share one.
+template <int kThreads>
 double PunchesPerSecond(std::vector<Batch> batches) {
   app::storage::Manager manager(InfoLogger());
   const auto ctx = model::SetContextWithHostname(platform::Context::Background(), "acme.example");
-  constexpr int kThreads = 2;
+  static_assert(kPunches / kBatchSize % kThreads == 0, "the threads must share the uploads evenly");
   std::latch start(kThreads + 1);
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -125,11 +128,15 @@
 
   // Best of a few runs: on a shared machine a run may lose its cores to other work.
   double best = 0;
+  double bestSingle = 0;
   for (int run = 0; run < 5; ++run) {
-    const double rate = PunchesPerSecond(batches);
+    const double rate = PunchesPerSecond<2>(batches);
     malloc_trim(0);
-    std::printf("run %d: %.0f punches/s\n", run + 1, rate);
+    const double singleRate = PunchesPerSecond<1>(batches);
+    malloc_trim(0);
+    std::printf("run %d: %.0f punches/s, %.0f by one thread\n", run + 1, rate, singleRate);
     best = std::max(best, rate);
+    bestSingle = std::max(bestSingle, singleRate);
   }
 
   double bestResent = 0;
@@ -140,6 +147,7 @@
 
   std::printf("BENCH store_bytes_per_punch %.1f bytes\n", bytesPerPunch);
   std::printf("BENCH store_add_punches_per_s %.0f per_s\n", best);
+  std::printf("BENCH store_add_single_punches_per_s %.0f per_s\n", bestSingle);
   std::printf("BENCH store_resent_punches_per_s %.0f per_s\n", bestResent);
   return 0;
 }
